Online-update items rely on rules that nothing enforces. A derived class without its own CreateObject is silently duplicated as a base item, an item of another class can be assigned or asked for a same-entity relation, and a change message of type 0 leaves an item looking as if it had sent nothing. Developers adding item classes need a build option, VORLIGN_CHECK_UPDATE_ITEMS=1, under which these four mistakes raise std::logic_error naming the class at fault, before anything is copied, related or sent. The option must be off by default, with results then exactly as today.

The base class makes demands on its derived classes and callers that exist only as comments. Duplicate says that the virtual CreateObject yields the item's own class, but that holds only when the derived class overrides CreateObject. The header asks CopyFrom for an item of the same class, and it describes SameEntityRelation as a question about a new item of the queued item's class and id. None of these places looks at the class it is given, so a mistake in a new item class passes without a sign.

The worst case is a missing CreateObject. Take a derived item whose operation_ is ONLINE_UPDATE_ADDED and whose class inherits the base CreateObject. Today Duplicate gets a plain COnlineUpdateItem, and the base CopyFrom assigns only the base part to it. The result has the right operation, but the derived fields and overrides are gone. The queue stores what Duplicate returns, and the base send reports success without acting, as the comment at the top says. The engineer's change would therefore probably count as sent although no message left.

The message type has a similar trap. Send reads the type before the move and stores it in sentType_ once the pair has accepted the message. The header defines 0 there as "handed none". If a derived class forgets to set the type and the pair accepts the message, Send returns true and sentType_ is 0, which is the same value as for an item that sent nothing. The controller's answer is matched by that type, so the mistake would only show up later, far from its cause.

I want these mistakes to surface where they happen, but I do not want to change what a normal build does. A compile-time option fits that. VORLIGN_CHECK_UPDATE_ITEMS defaults to 0 when the build does not define it, and it feeds the constant kCheckItems. Each condition tests kCheckItems first, so with the default value the class comparison is not evaluated and no exception is thrown. That also matters for Duplicate, which has a benchmark of its own.

Plain assert is the obvious alternative, but it follows NDEBUG and would switch itself on in every debug build. An existing small test item that is duplicated without its own CreateObject, or a helper that assigns across classes on purpose, would then abort without anyone having asked for the check. Whether such items exist still has to be checked before anyone turns the option on for the whole test suite. A separate option lets that happen deliberately. An exception is also easier to test than an abort, and std::logic_error describes a programming mistake correctly.

The other alternative is to handle the mistakes quietly, for example by returning null from Duplicate or false from Send. That would change results for today's callers, and the queue passes the duplicate straight on for insertion. It would also replace one silent failure with another. A text that names the class tells the developer what to repair.

The order of the checks matters in Duplicate. The comparison comes after CreateObject and before CopyFrom. If it came later, the base CopyFrom would see a base object being assigned a derived item and would report the assignment, which is only the consequence. With the option on, the example above throws a text of the form "<class>: creates an object of class <other class>", where the first name is the derived class that lacks the override. The unique_ptr frees the wrong object during unwinding.

In CopyFrom, a null item and the item itself still return this without any assignment. Only a real assignment is checked, and the exception comes before operator=, so the target keeps its old state. In SameEntityRelation the check stands ahead of the superseded_ test, because the rule about the class does not depend on whether the queued item has been superseded. The check never picks a relation: once it passes, the decision comes from the same code as before.

In Send, the check applies only when there is a message, because a null message also gives type 0 and its handling should stay as it is. With the option on, a message of type 0 throws before SendP2TCPMessage is called. Nothing reaches the pair, sentType_ keeps its earlier value, and the message is freed with the parameter. A message of any other type, say 187, passes the check and is recorded in sentType_ as before.

I leave out one tempting check, which is a derived class that inherits the base send, undo or redo. The base versions succeed without acting by design, and a class may legitimately have nothing to do for one of them. An exception there could reject correct code, whereas the four chosen cases contradict what the comments and the header state.

A test for the option needs a target that compiles this source with VORLIGN_CHECK_UPDATE_ITEMS=1, since the constant is fixed per build. It should expect std::logic_error for a derived item without CreateObject, for an assignment and a same-entity question across classes, and for a message of type 0. It should also show that correct items duplicate and send normally. The class names come from typeid, and their spelling depends on the compiler, so a test should compare the exception type or the fixed part of the text. The existing tests run with the default and need no change.

@@ -3,17 +3,40 @@
  * newer one, and handing messages to the controller pair. The base versions of the texts are
  * empty, and those of send, undo and redo report success without acting. Relations are decided
  * from operation_ and superseded_ alone, plus whether two updates met on an attribute.
+ *
+ * Built with VORLIGN_CHECK_UPDATE_ITEMS=1, the items also check what they ask of derived classes
+ * and callers, and throw std::logic_error on a breach. Meant for work on new item classes.
  */
 #include "vorlign/onlineupdate/OnlineUpdateItem.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "platform/Result.h"
 #include "vkshared/P2Records.h"
 #include "vorlign/devices/VkHASystemcontroller.h"
 
+// Off unless the build asks for it: the conditions below are then not even evaluated.
+#ifndef VORLIGN_CHECK_UPDATE_ITEMS
+#define VORLIGN_CHECK_UPDATE_ITEMS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckItems = VORLIGN_CHECK_UPDATE_ITEMS != 0;
+
+// The class of an item as the compiler spells it; for the texts of breaches only.
+std::string ClassName(const COnlineUpdateItem* item) {
+  return item != nullptr ? typeid(*item).name() : "null";
+}
+
+// Reports a mistake in the program, not in the data: the text starts with the class of the item
+// that found it. Called before anything is copied, related or sent.
+[[noreturn]] void ThrowBreach(const COnlineUpdateItem& item, const std::string& what) {
+  throw std::logic_error(ClassName(&item) + ": " + what);
+}
 
 // Rows: the queued item's operation; columns: the new item's (Added,
 // Deleted, Updated). -1 marks Updated after Updated, which depends on the
@@ -36,6 +59,11 @@
   // The virtual CreateObject yields this item's own class, which a CopyFrom that insists on equal
   // classes needs.
   std::unique_ptr<COnlineUpdateItem> copy = CreateObject();
+  // Checked ahead of CopyFrom, so that a class without a CreateObject of its own is reported as
+  // such and not as a bad assignment.
+  if (kCheckItems && !IsSameClass(copy.get())) {
+    ThrowBreach(*this, "creates an object of class " + ClassName(copy.get()));
+  }
   copy->CopyFrom(this);
   return copy;
 }
@@ -51,7 +79,12 @@
 int COnlineUpdateItem::CompareWith(const COnlineUpdateItem*) const { return RelationNone; }
 
 COnlineUpdateItem* COnlineUpdateItem::CopyFrom(const COnlineUpdateItem* item) {
-  if (item != nullptr && item != this) COnlineUpdateItem::operator=(*item);
+  if (item == nullptr || item == this) return this;
+  // An item of another class would hand over its base part only.
+  if (kCheckItems && !IsSameClass(item)) {
+    ThrowBreach(*this, "is assigned an item of class " + ClassName(item));
+  }
+  COnlineUpdateItem::operator=(*item);
   return this;
 }
 
@@ -74,6 +107,10 @@
 std::string COnlineUpdateItem::GetBoolText(int flag) { return flag ? "TRUE" : "FALSE"; }
 
 int COnlineUpdateItem::SameEntityRelation(const COnlineUpdateItem& added, bool changedInBoth) const {
+  // The table speaks of one entity; items of two classes never name the same one.
+  if (kCheckItems && !IsSameClass(&added)) {
+    ThrowBreach(*this, "is asked for its same-entity relation to an item of class " + ClassName(&added));
+  }
   // Related sends the new item on to the children, where the superseding item sits.
   if (superseded_) return RelationRelated;
   if (!IsEntityOperation(operation_) || !IsEntityOperation(added.operation_)) return RelationNone;
@@ -101,6 +138,11 @@
 bool COnlineUpdateItem::Send(CVkHASystemcontroller& controller, std::unique_ptr<P2Message> message) {
   // Read before the move, which leaves `message` empty.
   const uint32_t type = message ? message->Type() : 0;
+  // Type 0 in sentType_ stands for "nothing handed over", so a message whose type was never set
+  // would look unsent.
+  if (kCheckItems && message && type == 0) {
+    ThrowBreach(*this, "sends a message of type 0");
+  }
   // The pair frees a message it cannot pass on and says so.
   if (!SUCCEEDED(controller.SendP2TCPMessage(std::move(message)))) return false;
   // The controller's answer to it names this type.
